The promoted delivery tests promise that every URL fired arrives once, whatever the gateway does. Yet the gateway failures they exercise are total, and the URLs caught in them are delivered only by a stack started afterwards. Two ordinary situations are therefore unproven: a gateway that fails some requests and accepts others, and a gateway that goes away and comes back while the same stack keeps running. Please cover both. In each, every URL should arrive exactly once, with no restart of the stack and nothing given up or rejected. The existing checks must stay as strict as they are.

The comment at the top of the suite makes a broad promise: every URL fired arrives once, whatever the gateway, a restart or a kill does in between. The failure phase in the restart test is narrower than that. It waits until `failuresInjected` reaches 10 and then expects 5 URLs to be waiting, so nothing gets through in that phase. The delivery that follows belongs to a later stack.

This leaves a kind of regression that the suite could miss. If the running stack stopped retrying after a second failure, but a fresh start picked up whatever was stored, the URLs would still arrive after the restart. An application that stays open through a short gateway problem depends on the opposite behaviour: the stack it already has must recover by itself. I want that stated as a test of its own, not inferred from the restart case.

The first new case is a gateway that fails only a share of its requests. `GatewayConfiguration` already has `failRate` and `seed`, so I use a rate of 0.25 with a fixed seed and fire 40 URLs. Mixed answers matter because successes and failures are then interleaved in one queue. A stack that resent a whole group after one failure would pass when everything fails, but here it would deliver some targets twice. The gateway does not store a request it answers with an injected failure, so the comparison of stored targets is exact.

The second case is an outage in the middle of a run. Three URLs are delivered to a first gateway, that gateway is destroyed, five more URLs are fired, and a second gateway starts on the same port. The stack object stays the same from beginning to end. With no `dbPath`, each gateway keeps its data in memory for its own run, so the second one holds only what arrived after the outage. Its expected content is therefore the targets numbered 3 to 7. If any of 0 to 2 turned up there, an already delivered URL would have been sent again.

I considered extending the existing restart test with these steps. It already goes through failure, restart, kill and a second restart, and a broken expectation in the middle of a longer sequence would be harder to place. I also considered looping over several failure rates, but a rate of 1.0 is what the restart test has, and one partial rate is enough to exercise the mix. Two separate tests with names that state the situation are easier to read when one fails.

Both cases have to wait for a counter to reach a value, which the restart test does today with a hand-written deadline loop. Copying that loop would give several versions of the same polling, so I move it into a fixture helper, `eventually`, which takes a condition and a time limit. It checks the condition first, sleeps 5 ms between checks and returns false once the limit has passed. The default limit is 10 s, the value the existing loop uses.

The restart test then asserts `eventually` directly. At present the loop ends on either the count or the deadline, and `EXPECT_GE` afterwards decides the result. With 9 injected failures at the deadline, `EXPECT_GE` fails now, and the new assertion fails as well because the condition never became true. With 10 failures both forms pass. I stream the count into the assertion, so a failure still reports how far it got.

The expected targets are also worth sharing. `fire` spells out the path `/track/impression/` and the restart test spells it out again when it fills `fired`. I put the path in `target` and the half-open range in `targets`, with the same bounds as `fire`. For the call `fire(*stack, port, 5, 6)` the URL ends in `/track/impression/5` before and after, and `targets(0, 6)` gives the same six entries, 0 to 5, that the loop builds now. A multiset remains the right type, because a set would hide a duplicate delivery.

For the new waits on delivery through failures or after the outage I poll `reliableRequests.delivered` and do not call `waitUntilDelivered`. I would have to check how that function treats a request that is between two attempts, whereas the counter says directly what the test needs. I give both waits more than the default 10 s, since the delay between retries probably grows with repeated failures. The longer limits cost nothing when delivery is quick, because polling stops as soon as the count is reached.

The partial failure test must also show that failures really took place, otherwise a lucky draw would make it an ordinary delivery test. It therefore expects `failuresInjected` to be above zero. I don't pin an exact number, because that would tie the test to the gateway's random generator. The fixed seed is there to keep the draws from differing between runs, although the order in which requests meet those draws may still vary.

In the outage test I wait for `waiting` to become 5 while no gateway exists, before starting the second one. That shows the five URLs are held by the stack at that moment. It doesn't prove that a connection attempt has already been refused for each of them, and I make no claim about that. The first three are delivered and checked before the gateway goes, so no request is in flight while it stops. Without that, a request could be stored and its answer lost, which would make the comparison ambiguous.

Each test also expects `givenUp + rejected` to be zero, so that a URL dropped from the queue is noticed in the stack's own account as well as in the gateway's. In both, the gateway is declared before the stack, so the stack shuts down first and the gateway it talks to is still alive then. Finally, the opening comment should say which gateway troubles are meant, now that they include partial failure and absence. Only the test code changes, and the restart test keeps every expectation it has.

@@ -1,5 +1,6 @@
 // Promoted tracking URLs over the real gateway: every URL fired arrives once, whatever the
-// gateway, a restart or a kill does in between.
+// gateway (failing some requests or all of them, or gone for a while), a restart or a kill
+// does in between.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
         return testing::makeStack(std::move(c));
     }
 
+    static std::string target(int i) { return "/track/impression/" + std::to_string(i); }
+
+    // What `fire` with the same bounds makes arrive: each target once.
+    static std::multiset<std::string> targets(int from, int to) {
+        std::multiset<std::string> expected;
+        for (int i = from; i < to; ++i) expected.insert(target(i));
+        return expected;
+    }
+
     void fire(AnalyticsStack& stack, int port, int from, int to) {
         for (int i = from; i < to; ++i) {
-            const auto url = "http://127.0.0.1:" + std::to_string(port) + "/track/impression/" + std::to_string(i);
+            const auto url = "http://127.0.0.1:" + std::to_string(port) + target(i);
             stack.tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", url}}));
         }
     }
@@ -49,6 +59,17 @@
         std::multiset<std::string> targets;
         for (const auto& r : gateway.lastTrackingRequests(1000)) targets.insert(r.target);
         return targets;
+    }
+
+    // Whether `condition` comes true within the time given; returns as soon as it does.
+    template <typename Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds within = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     testing::TemporaryDirectory directory{"kt-promoted"};
@@ -64,10 +85,9 @@
         auto failing = startGateway({.port = port, .failRate = 1.0});
         auto stack = makeStack(port);
         fire(*stack, port, 0, 5);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (failing->stats().failuresInjected < 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_GE(failing->stats().failuresInjected, 10u);  // each tried at least twice
+        // Each tried at least twice.
+        EXPECT_TRUE(eventually([&] { return failing->stats().failuresInjected >= 10u; }))
+            << failing->stats().failuresInjected;
         EXPECT_EQ(stack->statistics().reliableRequests.waiting, 5u);
     }
     // A process that dies right after handing a URL over.
@@ -80,8 +100,7 @@
     auto gateway = startGateway({.port = port});
     auto stack = makeStack(port);
     ASSERT_TRUE(stack->waitUntilDelivered(20s));
-    std::multiset<std::string> fired;
-    for (int i = 0; i < 6; ++i) fired.insert("/track/impression/" + std::to_string(i));
+    const auto fired = targets(0, 6);
     EXPECT_EQ(received(*gateway), fired);
     const auto requests = stack->statistics().reliableRequests;
     EXPECT_EQ(requests.delivered, 6u);
@@ -92,6 +111,45 @@
     stack = makeStack(port);
     ASSERT_TRUE(stack->waitUntilDelivered(5s));
     EXPECT_EQ(received(*gateway), fired);
+}
+
+// A gateway that fails a share of the requests and takes the others: the running stack
+// brings every URL through by itself, and none that was taken is sent again.
+TEST_F(PromotedDeliveryTests, everyURLArrivesOnceWhenTheGatewayFailsAShareOfTheRequests) {
+    auto gateway = startGateway({.failRate = 0.25, .seed = 7});
+    auto stack = makeStack(gateway->port());
+    fire(*stack, gateway->port(), 0, 40);
+    EXPECT_TRUE(eventually([&] { return stack->statistics().reliableRequests.delivered == 40u; }, 30s))
+        << stack->statistics().reliableRequests.delivered;
+
+    EXPECT_GT(gateway->stats().failuresInjected, 0u);  // else this was a plain delivery
+    EXPECT_EQ(received(*gateway), targets(0, 40));
+    const auto requests = stack->statistics().reliableRequests;
+    EXPECT_EQ(requests.givenUp + requests.rejected, 0u);
+}
+
+// The gateway goes away under a running stack and comes back on the same port: what was
+// fired meanwhile arrives once without a restart, and what arrived before is not repeated.
+TEST_F(PromotedDeliveryTests, URLsFiredDuringAnOutageArriveOnceWhenTheGatewayIsBack) {
+    auto gateway = startGateway();
+    const int port = gateway->port();
+    auto stack = makeStack(port);
+    fire(*stack, port, 0, 3);
+    ASSERT_TRUE(stack->waitUntilDelivered(10s));
+    EXPECT_EQ(received(*gateway), targets(0, 3));
+
+    gateway.reset();
+    fire(*stack, port, 3, 8);
+    EXPECT_TRUE(eventually([&] { return stack->statistics().reliableRequests.waiting == 5u; }))
+        << stack->statistics().reliableRequests.waiting;
+
+    // A gateway with an empty store: it holds only what arrives from now on.
+    gateway = startGateway({.port = port});
+    EXPECT_TRUE(eventually([&] { return stack->statistics().reliableRequests.delivered == 8u; }, 20s))
+        << stack->statistics().reliableRequests.delivered;
+    EXPECT_EQ(received(*gateway), targets(3, 8));
+    const auto requests = stack->statistics().reliableRequests;
+    EXPECT_EQ(requests.givenUp + requests.rejected, 0u);
 }
 
 // A tracking URL whose ad server redirects to the gateway arrives there once, with the
